The field names of a photo are written down twice in the JSON reading code, and the numbers that select a field depend on both copies. If one copy changes and the other does not, values land in the wrong field or the wrong name is reported as missing. The rules for the two accepted forms, an object with named members or an array in field order, are also spelled out separately for photos and for duplicate groups. Keep the names and these rules in one place each. Accepted input and error texts must stay exactly as they are.

Reading a photo currently takes two functions that share a hidden agreement. `read_image_metadata` has a table called `names` and uses it to look up object members by number. `read_fields` has a second table with the same eight names, which it uses to say which required member is missing. The comment in `read_fields` admits that both tables and the numbers must change together, and nothing in the code enforces that.

The consequences of a slip are easy to work out. If someone swaps `width` and `height` in the lookup table only, a photo sent as an object gets its dimensions exchanged without any error, because both are read with the same u32 limit. If the slip is in the other table, the value is read correctly, but a missing `width` is reported as a missing `height`. The compiler accepts either mistake.

The second duplication is in `read_duplicate_group`. It accepts the same two forms as `read_image_metadata`: an object whose members are found by name, or an array of exact length. Both functions therefore contain the same three-way decision, the same pair of length errors and the same final type error. Only the record name, the number of elements and the member names differ. The group version also handles each missing member by hand, where the photo version uses a loop.

What the two readers have in common is the step that turns a JSON value into one pointer per field, so that is the part I want to share. I describe a record by a table of `Field` entries, each holding a name and whether the member is required. `find_members` takes the value, such a table and the record's name for error texts, and returns an array of pointers in table order. The table length is deduced as `N`, so the expected element count always follows from the table and never has to be typed as a separate 8 or 2.

I considered just moving the photo names to one shared constant and leaving the rest alone. That would remove the worst hazard, but the list of required positions `{0, 1, 2, 5, 6, 7}` would still have to agree with the table, and the array rules would still exist twice. Putting `required` next to the name lets one loop find the members and report the absent ones.

I also considered keeping the callable that `read_fields` receives today. It exists because an object and an array need different lookups. Once both forms are reduced to the same array of pointers, there is only one kind of lookup left, so `read_fields` can be an ordinary function that takes `Members` and indexes it. The numbers in it remain, but they now refer to a single table, `kImageFields`, which I place directly above the function.

Error order matters as much as error text. Today all required members are checked for presence before any value is read, and they are checked in field order. `find_members` completes its walk over the table before `read_fields` starts, so a missing member still wins over a wrong type elsewhere. For a group, the table lists `hash_key` before `photos`, so an object lacking both still names `hash_key`.

The two dates need care, since they are the only members that may be absent from the object form. Their entries have `required` set to false, so an absent date leaves a null pointer in the array, which starts out filled with null pointers. The loop in `read_fields` already skips a null pointer, and that check stays. The other six positions are guaranteed to be non-null whenever `find_members` succeeds, which is what makes the direct dereferences in `read_fields` safe.

Take a photo given as `{"path":"p"}`. At present the lookup returns a pointer for position 0 and null for position 1, so the loop over the required positions produces "missing field `name`". In the new form the walk over `kImageFields` finds `path`, then fails to find `name`, which is marked as required, and returns the same text. No value has been read at that point in either form.

Now take a group given as `["k"]`. The present array branch sees a size of 1, which is less than 2, and answers "invalid length 1, expected struct DuplicateGroup with 2 elements". In `find_members`, `N` is 2 for the group table, so the same comparison holds and the text is assembled from the size, the record name and `N`. For `["k",[],1]` the size 3 exceeds 2, and both forms give "invalid length 3, expected fewer elements in array".

A value that is neither an object nor an array, such as `7`, still ends in `invalid_type` with "struct DuplicateGroup" or "struct ImageMetadata" as the expectation. In the array form every position gets a pointer, even where the element is JSON null. A null in a required place is therefore handed to the value reader and treated as a wrong type, not as a missing member. I move the comment about that to `find_members`, because the behaviour now belongs there.

The pointers refer into the value passed in by the caller and are used only while that value is alive. `read_image_metadata` passes them straight to `read_fields`, and `read_duplicate_group` binds them to `key` and `photos`, the names the code after it already uses. Nothing stores them, so no lifetime question arises. The length checks still come before the indexing, which is necessary because the subscript on a const array does no bounds check.

There is one small typing detail. `std::array` is indexed by `size_t`, and the present code casts explicitly when it indexes the JSON array with an `int`. I make the date loop run over `size_t` values instead of relying on an implicit signed conversion. The other subscripts are literals and need nothing. The only new header is `<array>`.

The public functions keep their signatures, so code that reads groups from command arguments is unaffected. The unit tests already compare exact texts for short, long, mistyped and incomplete groups, and those should pass as they stand. A useful extra test would drop each of the six required photo members in turn and expect its own name in the error, and would feed the array form eight distinct values to confirm that every one reaches its field. A photo object without either date should also keep reading successfully, with both optionals empty.

@@ -4,10 +4,12 @@
  * in the output. The readers return std::expected and hand the first error text up unchanged:
  * read_duplicate_groups goes through read_duplicate_group and read_photos to read_image_metadata,
  * which ends in read_fields. Photos and groups are accepted either as an object with named members
- * or as an array holding the values in field order.
+ * or as an array holding the values in field order; find_members reduces both forms to the same
+ * list of pointers.
  */
 #include "engine/core/records_json.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,34 +71,75 @@
     return std::optional<uint64_t>{*r};
 }
 
-// Reads the eight fields from a lookup that yields each member (or nullptr when missing).
-template <class Lookup>
-std::expected<ImageMetadata, ReadError> read_fields(Lookup&& member) {
-    // The position in this table is the field number passed to `member`. read_image_metadata looks
-    // names up in a table of its own and uses the same number as array index, so both tables and
-    // the numbers below must change together.
-    static constexpr const char* names[] = {"path",  "name",   "size",    "date_taken",
-                                            "date_created", "width", "height", "selected"};
-    // Required members are reported missing in field order, before any type problem.
-    for (int i : {0, 1, 2, 5, 6, 7})
-        if (member(i) == nullptr) return std::unexpected(std::string("missing field `") + names[i] + "`");
-    // From here on the required members are known to exist and can be dereferenced directly.
+// One member of a record. The fields of a record form a table, and the order of that table is also
+// the order of the values in the array form.
+struct Field {
+    const char* name;
+    bool required;  // when false, the object form may leave the member out
+};
+
+// One pointer per field, in table order; nullptr stands for an absent member that is not required.
+template <size_t N>
+using Members = std::array<const Json*, N>;
+
+// Locates the members of a record in either accepted form; `type` is the record's name in errors.
+// The pointers refer into `value`. Object members with unknown names are ignored, whereas an array
+// must have exactly one element per field. Required members are reported missing in table order.
+// In the array form no member can be missing, so a null in a required place is left for the value
+// readers, which report it as a wrong type.
+template <size_t N>
+std::expected<Members<N>, ReadError> find_members(const Json& value, const Field (&fields)[N],
+                                                  std::string_view type) {
+    Members<N> members{};
+    if (value.is_object()) {
+        for (size_t i = 0; i < N; ++i) {
+            const auto it = value.find(fields[i].name);
+            if (it != value.end()) {
+                members[i] = &*it;
+            } else if (fields[i].required) {
+                return std::unexpected(std::string("missing field `") + fields[i].name + "`");
+            }
+        }
+        return members;
+    }
+    if (!value.is_array()) return std::unexpected(invalid_type(value, type));
+    if (value.size() < N)
+        return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
+                               std::string(type) + " with " + std::to_string(N) + " elements");
+    if (value.size() > N)
+        return std::unexpected("invalid length " + std::to_string(value.size()) +
+                               ", expected fewer elements in array");
+    // The length checks above must come first, because operator[] on a const array does no bounds
+    // check.
+    for (size_t i = 0; i < N; ++i) members[i] = &value[i];
+    return members;
+}
+
+// The position in this table is the index that read_fields uses, so the two must change together.
+constexpr Field kImageFields[] = {
+    {"path", true},          {"name", true},  {"size", true},   {"date_taken", false},
+    {"date_created", false}, {"width", true}, {"height", true}, {"selected", true},
+};
+
+// Reads the values of a photo whose members find_members has located.
+std::expected<ImageMetadata, ReadError> read_fields(const Members<std::size(kImageFields)>& member) {
+    // The required members are known to exist and can be dereferenced directly.
     // Values are read in field order, so with several wrong types the earliest field is the one
     // reported.
     ImageMetadata m;
-    auto path = read_string(*member(0));
+    auto path = read_string(*member[0]);
     if (!path) return std::unexpected(path.error());
     m.path = *path;
-    auto name = read_string(*member(1));
+    auto name = read_string(*member[1]);
     if (!name) return std::unexpected(name.error());
     m.name = *name;
-    auto size = read_unsigned(*member(2), std::numeric_limits<uint64_t>::max(), "u64");
+    auto size = read_unsigned(*member[2], std::numeric_limits<uint64_t>::max(), "u64");
     if (!size) return std::unexpected(size.error());
     m.size = *size;
-    // The two dates are the only members that may be absent: a null pointer from the lookup and a
+    // The two dates are the only members that may be absent: a null pointer from find_members and a
     // JSON null both leave the optional empty, while a wrong type is still an error.
-    for (int i : {3, 4}) {
-        const Json* v = member(i);
+    for (size_t i : {size_t{3}, size_t{4}}) {
+        const Json* v = member[i];
         if (v == nullptr) continue;
         auto d = read_optional_u64(*v);
         if (!d) return std::unexpected(d.error());
@@ -104,13 +147,13 @@
     }
     // The u32 limit is checked on the 64-bit value first, which is what makes the narrowing cast
     // below lossless.
-    auto width = read_unsigned(*member(5), std::numeric_limits<uint32_t>::max(), "u32");
+    auto width = read_unsigned(*member[5], std::numeric_limits<uint32_t>::max(), "u32");
     if (!width) return std::unexpected(width.error());
     m.width = static_cast<uint32_t>(*width);
-    auto height = read_unsigned(*member(6), std::numeric_limits<uint32_t>::max(), "u32");
+    auto height = read_unsigned(*member[6], std::numeric_limits<uint32_t>::max(), "u32");
     if (!height) return std::unexpected(height.error());
     m.height = static_cast<uint32_t>(*height);
-    auto selected = read_bool(*member(7));
+    auto selected = read_bool(*member[7]);
     if (!selected) return std::unexpected(selected.error());
     m.selected = *selected;
     return m;
@@ -256,32 +299,11 @@
     return j;
 }
 
-// Object members with unknown names are ignored, whereas an array must have exactly eight
-// elements. In the array form no member can be missing, so a null in a required place is reported
-// as a wrong type, not as a missing field.
+// A missing member is reported before any type problem, because all members are located first.
 std::expected<ImageMetadata, std::string> read_image_metadata(const Json& value) {
-    static constexpr const char* names[] = {"path",  "name",   "size",    "date_taken",
-                                            "date_created", "width", "height", "selected"};
-    if (value.is_object()) {
-        // The lookup returns pointers into `value`, or nullptr for an absent name; read_fields
-        // copies what it needs before returning.
-        return read_fields([&](int i) -> const Json* {
-            auto it = value.find(names[i]);
-            return it == value.end() ? nullptr : &*it;
-        });
-    }
-    if (value.is_array()) {
-        if (value.size() < 8)
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected struct ImageMetadata with 8 elements");
-        if (value.size() > 8)
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected fewer elements in array");
-        // The length checks above must come first, because operator[] on a const array does no
-        // bounds check.
-        return read_fields([&](int i) -> const Json* { return &value[static_cast<size_t>(i)]; });
-    }
-    return std::unexpected(invalid_type(value, "struct ImageMetadata"));
+    const auto members = find_members(value, kImageFields, "struct ImageMetadata");
+    if (!members) return std::unexpected(members.error());
+    return read_fields(*members);
 }
 
 namespace {
@@ -301,30 +323,11 @@
 }  // namespace
 
 std::expected<DuplicateGroup, std::string> read_duplicate_group(const Json& value) {
-    // Both accepted forms are reduced to these two pointers into `value`, so the reading code
-    // below exists once. A missing member is reported before any type problem, and `hash_key`
-    // before `photos`.
-    const Json* key = nullptr;
-    const Json* photos = nullptr;
-    if (value.is_object()) {
-        auto k = value.find("hash_key");
-        auto p = value.find("photos");
-        if (k == value.end()) return std::unexpected("missing field `hash_key`");
-        if (p == value.end()) return std::unexpected("missing field `photos`");
-        key = &*k;
-        photos = &*p;
-    } else if (value.is_array()) {
-        if (value.size() < 2)
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected struct DuplicateGroup with 2 elements");
-        if (value.size() > 2)
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected fewer elements in array");
-        key = &value[0];
-        photos = &value[1];
-    } else {
-        return std::unexpected(invalid_type(value, "struct DuplicateGroup"));
-    }
+    // A missing member is reported before any type problem, and `hash_key` before `photos`.
+    static constexpr Field fields[] = {{"hash_key", true}, {"photos", true}};
+    const auto members = find_members(value, fields, "struct DuplicateGroup");
+    if (!members) return std::unexpected(members.error());
+    const auto& [key, photos] = *members;
     auto hash_key = read_string(*key);
     if (!hash_key) return std::unexpected(hash_key.error());
     auto list = read_photos(*photos);
